When the lumora program hangs during an upload test, the helper that runs it waits two minutes and then reports exit status 0, as if the program had succeeded. A run that never ended can therefore pass for a good one.

Please let a test set its own time limit for a run, with two minutes remaining the default. A program that is still running at the limit should be stopped and give a status that no test expects from the program, and the test output should say why. The usage-error and never-complete tests should use shorter limits, and a test should pin the behaviour.

The helper `lumora()` starts the program, calls `waitForFinished(120000)` and ignores what that call returns. It then builds the exit code from `exitStatus()` and `exitCode()`. The comment above the return says that a crash or other abnormal end gives -1. That holds for a crash, but not for a program that is still running when the wait gives up.

The cause lies in how QProcess keeps its state. Starting a process sets the exit status to `NormalExit` and the exit code to 0, and both keep those values until the process has ended. After a wait that timed out, the condition `p.exitStatus() == QProcess::NormalExit` is therefore true, and `p.exitCode()` returns 0. That is the one value that means success to these tests.

Take a program that does all its work, prints its last line and then hangs while shutting down. Under the present lines the helper waits 120000 ms and returns exit code 0 together with the complete output, so a check for status 0 passes. Under the new lines the helper finds that the process is not in the `NotRunning` state, kills it and returns -1, so the same check fails. A program that ends by itself with status 1 gives 1 under both versions.

I decide by the state of the process rather than by the return value of `waitForFinished()`. That return value is false for a timeout, but also for a program that did not start, and those two cases deserve different messages. So I ask `error()` for `FailedToStart` first, then `state()`, and then `exitStatus()` for a crash. Only when none of the three applies do I trust `exitCode()`. This also means that I need not depend on what QProcess leaves in the exit code after a failed start.

The reason has to reach whoever reads the test output, because a bare -1 in a `QCOMPARE` failure does not tell a hang from a crash. I considered another member in `Run`, but then each test would have to print it. A `qWarning()` inside the helper appears next to the failing test without any change to the callers. The process is killed and waited for before the function returns, so the output it had written can still be read, and QProcess is not destroyed with a live child.

The limit becomes a second parameter, `limitMs`, with 120000 as its default. Calls that pass just the arguments keep the wait they have today. A shorter limit for every run would be the simpler change, but a real transfer on a loaded machine may need the time, so I leave that choice to the individual test.

Two existing tests gain from a limit of their own. The never-complete test already requires `clock.elapsed()` to stay below `3 * timeout * 1000`, yet a hang there still costs the full two minutes before that check can fail. Passing the same product as the limit stops the run at the point where the test is lost anyway. The elapsed-time check stays, and it still fails for a run stopped at the limit, because the clock starts before the helper is called. The usage-error test gets 20000 ms, since a bad command line should be refused before any connection is tried.

The helper itself needs a test, because its failure mode is silent. I use the fake server with its `drip-multiline` scenario, which sends a reply piece by piece. The login then probably lasts until the program's own time-out, so with `--timeout` at 20 seconds and a limit of 2000 ms the program should still be running when the limit is reached. The old helper would have waited for the program to give up by itself. The new one has to return -1 well before those 20 seconds are over.

That test pins three things. The exit code must be -1, the elapsed time must stay under the 20 seconds of `--timeout`, and the output must not contain the completion line. `QTest::ignoreMessage()` expects the exact warning, which keeps it out of the normal test output and also makes the test fail if the warning never comes. The number in the expected text is the limit the test passes, so the message is shown to report the limit in force rather than the default.

One edge case remains at the boundary. A program that ends just as the wait expires may still count as running, because QProcess has not yet processed its end, and it then gets -1. I accept that, since such a run has used up its whole limit and calling it a failure is the safe answer. The value -1 still matches none of the statuses 0, 1 and 2, so no test can mistake a stopped run for a success, a failed upload or a usage error.

@@ -26,6 +26,7 @@
     void uploads_data();
     void uploads();
     void failsWithStatusOne();
+    void stoppedAtTheLimit();
     void neverCompleteWithoutEveryFile_data();
     void neverCompleteWithoutEveryFile();
     void logAndRemember();
@@ -53,15 +54,28 @@
     QString err;
 };
 
-// Starts the program and waits for it to finish, for at most two minutes.
-Run lumora(const QStringList &args)
+// Starts the program and waits for it to finish, for at most `limitMs` milliseconds: two minutes
+// unless the test says otherwise. A program that did not start, crashed or was killed at the limit
+// gives -1, which matches none of the expected statuses 0, 1 or 2; a warning names the reason.
+Run lumora(const QStringList &args, int limitMs = 120000)
 {
     QProcess p;
     p.start(qEnvironmentVariable("LUMORA_BIN_DIR") + "/lumora", args);
-    p.waitForFinished(120000);
-    // A crash or other abnormal end gives -1, which matches none of the expected statuses 0, 1 or
-    // 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.waitForFinished(limitMs);
+    bool ended = false;
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("lumora did not start: %s", qPrintable(p.errorString()));
+    } else if (p.state() != QProcess::NotRunning) {
+        // Until it ends, a process reads as a normal exit with status 0.
+        qWarning("lumora still running after %d ms: killed", limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("lumora crashed");
+    } else {
+        ended = true;
+    }
+    return {ended ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -164,6 +178,27 @@
     QVERIFY(run.err.contains("[Lumora Web Page Generator] FTP Connect Failed!"));
 }
 
+// A run that lumora() had to stop must not pass for one that ended with a status of its own.
+void tst_LumoraUpload::stoppedAtTheLimit()
+{
+    // The server drips its reply, so the login lasts until --timeout, well past the limit.
+    FtpTestServer server(FtpTestServer::Kind::Fake, "drip-multiline");
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QTemporaryDir dir;
+    const int timeout = 20;
+    QTest::ignoreMessage(QtWarningMsg, "lumora still running after 2000 ms: killed");
+    QElapsedTimer clock;
+    clock.start();
+    const Run run = lumora({"upload", "--project", writeProject(dir), "--host", "127.0.0.1",
+                            "--port", QString::number(server.port()), "--timeout",
+                            QString::number(timeout)},
+                           2000);
+    QCOMPARE(run.exitCode, -1);
+    // Stopped by the limit, not by the program's own time-out.
+    QVERIFY(clock.elapsed() < timeout * 1000);
+    QVERIFY2(!run.out.contains("FTP Upload Complete."), qPrintable(run.out));
+}
+
 void tst_LumoraUpload::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -180,8 +215,9 @@
 void tst_LumoraUpload::usageErrors()
 {
     QFETCH(QStringList, args);
-    // Only the exit status is checked: every row must be a usage error.
-    QCOMPARE(lumora(args).exitCode, 2);
+    // Only the exit status is checked: every row must be a usage error. It is refused before any
+    // connection is tried, so a short limit is enough.
+    QCOMPARE(lumora(args, 20000).exitCode, 2);
 }
 
 void tst_LumoraUpload::neverCompleteWithoutEveryFile_data()
@@ -244,7 +280,9 @@
     clock.start();
     const Run run = lumora({"upload", "--project", writeProject(dir, pageBase, missing), "--host",
                             "127.0.0.1", "--port", QString::number(server.port()), "--passive",
-                            "--timeout", QString::number(timeout)});
+                            "--timeout", QString::number(timeout)},
+                           3 * timeout * 1000);
+    // A run stopped at that limit fails here too: the clock started before it.
     QVERIFY(clock.elapsed() < 3 * timeout * 1000);
     QCOMPARE(run.exitCode, 1);
     // The completion line must appear on neither stream in any of these cases.
